When a delayed call runs and asks `IsInvoking` about its own name, the answer is always true, because the call that is running still counts as pending. A handler therefore cannot tell whether another call of that name is still to come, so it cannot safely decide whether to schedule the next one. Let a call stop counting as pending from the moment it begins, so that `IsInvoking` reports just the calls that still have to run. Cancelling a name from inside its own call must still drop the other pending calls and let the running one finish.

`IsInvoking` looks for an entry whose name matches and whose routine is not done. That works from outside a call, but not from inside one. `CallAfter` runs the handler as its last step with `if (run) run();`, so the coroutine has not finished while the handler executes. Its `RoutineHandle` therefore reports that it is not done, and the handler finds its own entry when it asks about its own name.

The handler that suffers is one that reschedules itself only if nobody else has already done so. It wants to ask whether a call of its name is pending and to call `Invoke` if the answer is no. Today the answer is yes even when nothing else is scheduled, so the chain ends silently. Calling `CancelInvoke` first gets around this, but it also drops any other pending call of that name, which may be exactly the call the handler wanted to keep.

The missing information is the difference between a routine that is still waiting and one that has reached its call. `RoutineHandle::IsDone` covers only finished or stopped routines, and changing its meaning would affect every other user of routines. The distinction belongs to delayed calls, so I keep it here: a `begun` flag shared between the `PendingCall` entry and the routine, and an `IsPending` member that requires the flag to be unset and the routine not to be done. The second condition stays necessary because a routine can also end by being stopped while it waits, and then the flag is never set.

I use a `std::shared_ptr<bool>` because the entry and the coroutine frame have separate lifetimes. The entry may be pruned while the handler still runs, and the frame may go away first when a waiting call is cancelled. A raw pointer into the vector element would also break as soon as the vector grows. Another option is to have the routine erase its own entry before running the handler, but then it needs the host address and an identifier to find the right one among several calls of the same name. The flag avoids that lookup.

Take a call named "Retry" with a delay of 0.5, whose handler asks `IsInvoking(*host, "Retry")` when nothing else is scheduled. Under the present lines the name matches and the routine is not done, so the result is true. Under the new lines `*begun` is already true, `IsPending` is false, and the result is false. The handler can then schedule its successor, and a second query right after that `Invoke` gives true, because the new entry has its own unset flag.

Now take two calls named "X" on one host, with delays of 0.5 and 0.7. Inside the first handler the answer is true both before and after the change, but the reason differs: today its own entry would be enough, whereas afterwards only the call at 0.7 makes it true. Inside the second handler the present answer is true although nothing remains, and the new answer is false.

`CancelInvoke` and `Prune` should use the same definition, otherwise the functions would disagree about what is pending. `CancelInvoke` will stop only routines whose call has not begun, so a running handler that cancels its own name drops the others and simply returns. `Prune` may discard the entry of a running call. That releases only our copy of the handle, and since a routine can be started without keeping its handle, the scheduler should hold on to the state by itself.

The comment in `CallAfter` justifies moving the function out by saying that a call may cancel its own name and so stop the routine. That reason no longer holds, but the move is still needed: a handler can probably stop its routine through `StopAllRoutines` or by destroying the host. I keep the move and correct the comment. The flag is set before the handler starts, so everything the handler asks sees it, and an exception from the handler cannot leave it unset.

Tests should query `IsInvoking` from inside a handler, once with nothing else scheduled and once with a later call of the same name, expecting false and true. Another should cancel the name inside the first of two calls and check that the first finishes and the second never runs. Queries made before the delay has passed should still return true, since the flag starts as false.

@@ -1,6 +1,7 @@
 #include "engine/core/DelayedCall.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,9 +13,15 @@
 
 namespace {
 
+// `begun` is shared with the routine, which sets it right before it runs the call. From then on the call is no
+// longer pending, although its routine is not done until the call returns.
 struct PendingCall {
     std::string name;
     RoutineHandle routine;
+    std::shared_ptr<const bool> begun;
+
+    // Still waiting for its delay: neither begun nor stopped.
+    bool IsPending() const { return !*begun && !routine.IsDone(); }
 };
 
 // Keyed by host address. Entries of a destroyed host are done (the scheduler stops its routines), so an
@@ -24,28 +31,34 @@
     return pending;
 }
 
+// Drops the entries of calls that have begun or were stopped.
 void Prune() {
     auto& pending = Pending();
     for (auto it = pending.begin(); it != pending.end();) {
-        std::erase_if(it->second, [](const PendingCall& c) { return c.routine.IsDone(); });
+        std::erase_if(it->second, [](const PendingCall& c) { return !c.IsPending(); });
         it = it->second.empty() ? pending.erase(it) : std::next(it);
     }
 }
 
-Routine CallAfter(double delaySeconds, bool scaled, std::function<void()> call) {
+Routine CallAfter(double delaySeconds, bool scaled, std::shared_ptr<bool> begun, std::function<void()> call) {
     if (scaled)
         co_await WaitSeconds{delaySeconds};
     else
         co_await WaitRealSeconds{delaySeconds};
-    // Moved out first: the call may cancel its own name, which stops this routine while it runs.
+    // Moved out first: the call may stop this routine while it runs, by stopping all routines of its host or
+    // by destroying the host.
     std::function<void()> run = std::move(call);
+    // Set before the call, which may ask about, cancel or schedule other calls of its own name.
+    *begun = true;
     if (run) run();
 }
 
 void Start(Component& host, std::string name, double delaySeconds, bool scaled, std::function<void()> call) {
     Prune();
-    RoutineHandle routine = host.StartRoutine(CallAfter(delaySeconds, scaled, std::move(call)));
-    if (!routine.IsDone()) Pending()[&host].push_back({std::move(name), std::move(routine)});
+    auto begun = std::make_shared<bool>(false);
+    RoutineHandle routine = host.StartRoutine(CallAfter(delaySeconds, scaled, begun, std::move(call)));
+    if (!routine.IsDone())
+        Pending()[&host].push_back({std::move(name), std::move(routine), std::move(begun)});
 }
 
 }  // namespace
@@ -62,15 +75,17 @@
     auto it = Pending().find(&host);
     if (it == Pending().end()) return;
     for (PendingCall& c : it->second)
-        if (c.name == name) host.StopRoutine(c.routine);
+        // A call that has begun is left to finish by itself.
+        if (c.name == name && c.IsPending()) host.StopRoutine(c.routine);
     Prune();
 }
 
+// A running call does not count, so a call that asks about its own name learns whether another one is to come.
 bool IsInvoking(const Component& host, std::string_view name) {
     auto it = Pending().find(&host);
     if (it == Pending().end()) return false;
     return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const PendingCall& c) { return c.name == name && !c.routine.IsDone(); });
+                       [&](const PendingCall& c) { return c.name == name && c.IsPending(); });
 }
 
 }  // namespace engine
